An expression in a batch cannot take several values for one name. A condition such as `[StateID] in (:ids)` with a list of keys binds the whole list as a single parameter, so callers must invent a name for every key and assemble the SQL text themselves. A list given for a name in an expression should work inside the brackets of an `in`, with items that may be plain values, columns or other expressions. An empty list, a list inside a list, and a list given directly as a column's value should each be refused with a `DbError`.

`render` knows three kinds of value. A `TColumnRef` becomes a subselect, a `TExpr` has its names filled through `ReplaceNames`, and anything else is bound as the next `:bN`. A list is not treated as a kind of its own, so it falls through to the last case and is appended to `m_params` as one value. Nothing on that path looks at what the `QVariant` holds.

For example, take the expression `[StateID] in (:ids)`, where `ids` is a `QVariantList` of 4, 7 and 9 and no parameter is bound yet. Today the name finds its param, `render` binds the list, and the text becomes `[StateID] in (:b0)` with `b0` holding all three keys. A scalar comparison against one parameter cannot mean three keys, and the SQL driver probably has no sensible form for such a value either. With the new code, the text becomes `[StateID] in (:b0, :b1, :b2)`, and 4, 7 and 9 are bound one by one.

A caller can get there today only by writing `:id0, :id1, :id2` into the SQL and appending a matching param for each. That duplicates the numbering `render` already does for bound values, so the batch is the right place for it. Callers already hand a list of params to a gate and build values with `Batch::expr`, so a list as the value of a param fits what they write now.

The expansion belongs in the callback given to `ReplaceNames`, not in the general path of `render`. Only an expression has SQL around the name that can give several values a meaning. If `render` itself turned any list into comma-separated text, `insert` would put extra entries into its select list and `update` would write a broken assignment. So the callback handles a list, and `render` refuses one that arrives any other way.

Inside the callback, each item goes back through `render`. An item can therefore be a plain value, a column of an earlier part or a nested expression, with no extra code for any of them. A list holding the plain value 4 and `Batch::column(0, "StateID")` gives `:b0, (select [StateID] from s0)`, because the column branch supplies its own brackets and binds nothing. Numbering stays consistent because each plain item takes its number from `m_params.size()` at the moment it is rendered.

I leave the brackets around the list to the expression. Adding them in the callback would allow `in :ids`, but the more natural `in (:ids)` would then become a doubly bracketed row, which is not a list of alternatives. Without them, the SQL reads as it would be written by hand, and a list of one item gives exactly the text that the item alone would give.

An empty list needs a decision, because `in ()` is not valid PostgreSQL. Writing `null` instead looks tempting: `in (null)` matches no row, which is what an empty list should mean. But `not in (null)` also matches no row, where an empty list should match every row. The callback cannot tell which operator stands before the name, so any silent replacement would be wrong for one of them. Throwing a `DbError` that names the param and quotes the expression is the honest answer, and it leaves the caller to decide what an empty choice means.

Which types count as lists must be explicit. I accept `QVariantList`, which can mix values, columns and expressions, `QStringList` for texts, and `QVector<int>` for keys. I compare the metatype exactly instead of asking whether the value can convert to a list, since a conversion test could catch values that are bound as one parameter today. A `QByteArray`, for instance, stays a single bound value. `QVector<int>` is copied item by item, so that it does not depend on how a `QVariant` converts containers.

`insert` and `update` need their own check, because they pass each value through `columnValue` before `render`. As declared, that function turns a text into the form its column stores, and I have not checked what it makes of a list. If it converted one to text, the guard in `render` would come too late. Checking the value before `columnValue` avoids the question and also allows a message that names the table and the column. This is a change a caller could notice: a list given as a column's value is passed on today and throws from now on.

The guard in `render` covers the remaining routes. A list among the items of another list reaches it through the recursive call, and so would a list handed over directly as a condition. I considered rendering an inner list as a bracketed row, for comparisons over pairs of columns, but nothing I know of the callers asks for it. Refusing it now leaves that meaning free for later.

The callback would become hard to read with the param lookup, the empty check and the item loop all inside it. I therefore move the lookup into a small helper, `paramValue`, beside the types it works on. It still takes the first param with the name, and it throws the same "No value for :" message with the same expression text when there is none. It returns a reference into the params of the expression, which is safe because `e` is a local copy that lives until `ReplaceNames` has returned.

Some limits stay. A null item is bound like any other, so `not in` over a list with a null follows SQL's usual rule and is never true. An expression that is only `:ids` with several items, used as a column's value, still produces several values where one belongs, and the server should reject that statement. Neither case can be judged without parsing the SQL around the name, which this class does not do.

A failure can come after some values were already bound, for example when the second item of a list turns out to be a list itself. That is no different from an unknown name found halfway through an expression today: the exception leaves the bound values in `m_params`. The batch is then meant to be abandoned with the action, as `DbError` describes, so I add no rollback of parameters.

A test should pin down the three-key example for each of the three list types, ideally against a server, since the rendered text is not public. It should also cover a list that mixes a plain value with a column of an earlier gate, and a list of one. For the refusals, it should expect a `DbError` for an empty list, for a list within a list, and for a list as a column's value in both `insert` and `update`. A plain value, a column and an expression given for a name should keep working as before. The comment at the top describes how values are rendered, so it has to mention lists as well.

@@ -2,7 +2,8 @@
  * Builds one PostgreSQL statement from parts, each a WITH query named s0, s1 and so on, and sends
  * it in a single exec. Values are rendered into the SQL as parts are added: plain values become
  * bound parameters, column references become subselects on an earlier part, and expressions have
- * their :names filled recursively. Gate part numbers are kept so that passed() can tie each later
+ * their :names filled recursively, where a list fills its name with one item after another, as
+ * "in (:names)" wants them. Gate part numbers are kept so that passed() can tie each later
  * write to the last gate's row. run() reads back at most one row per part as JSON for value to
  * look up.
  */
@@ -24,6 +25,46 @@
     QString sql;
     TParams params;
 };
+
+// Whether a value holds several: a list of mixed values (an item may be a column or an expression),
+// of texts or of keys. The types are compared exactly, so that whatever else converts to a list is
+// still bound as the one value it is.
+bool isList(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>() ||
+           type == QMetaType::fromType<QVector<int>>();
+}
+
+// The items of a value that isList accepts, in their order.
+QVariantList listItems(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QVector<int>>())
+        return value.toList();
+    QVariantList items;
+    const auto keys = value.value<QVector<int>>();
+    for (int key : keys)
+        items << QVariant(key);
+    return items;
+}
+
+// The value of the expression's first param with that name; throws when there is none.
+const QVariant& paramValue(const TExpr& e, const QString& name)
+{
+    for (const auto& p : e.params)
+        if (p.first == name)
+            return p.second;
+    throw DbError(QStringLiteral("No value for :") + name + QStringLiteral(" in: ") + e.sql);
+}
+
+// The value meant for a column, which holds a single one: a list is refused here, where the column
+// can still be named.
+const QVariant& oneValue(const QString& table, const QString& column, const QVariant& value)
+{
+    if (isList(value))
+        throw DbError(QStringLiteral("A list given for the column ") + table + '.' + column);
+    return value;
+}
 
 QString partName(int part)
 {
@@ -66,18 +107,31 @@
     if (value.metaType() == QMetaType::fromType<TExpr>()) {
         const auto e = value.value<TExpr>();
         // Each :name is replaced by the rendered value of the first param with that name, so
-        // params may themselves be columns or expressions; an unknown name or an open quote
-        // throws.
+        // params may themselves be columns or expressions, or lists of these; an unknown name, an
+        // empty list or an open quote throws.
         const QString out = ReplaceNames(e.sql, [&](const QString& name) {
-            for (const auto& p : e.params)
-                if (p.first == name)
-                    return render(p.second);
-            throw DbError(QStringLiteral("No value for :") + name + QStringLiteral(" in: ") + e.sql);
+            const QVariant& filled = paramValue(e, name);
+            if (!isList(filled))
+                return render(filled);
+            // No text stands for an empty list: "in ()" is no SQL, and a null in its place would be
+            // right for "in" but wrong for "not in".
+            const QVariantList items = listItems(filled);
+            if (items.isEmpty())
+                throw DbError(QStringLiteral("An empty list for :") + name + QStringLiteral(" in: ") + e.sql);
+            // The brackets are the expression's own, so a list of one reads as its item alone.
+            QStringList texts;
+            for (const auto& item : items)
+                texts << render(item);
+            return texts.join(QStringLiteral(", "));
         });
         if (out.isNull())
             throw DbError(QStringLiteral("An open quote in: ") + e.sql);
         return out;
     }
+    // A list is spread out above, where a :name stands for it; anywhere else, inside another list
+    // too, one value is meant.
+    if (isList(value))
+        throw DbError(QStringLiteral("A list can only be the value of a :name in an expression."));
     // Any other value is bound: the first becomes :b0, the next :b1, in the order they are
     // rendered.
     const QString name = QStringLiteral("b") + QString::number(m_params.size());
@@ -114,7 +168,7 @@
     QStringList columns, texts;
     for (const auto& v : values) {
         columns << '[' + v.first + ']';
-        texts << render(columnValue(v.first, v.second));
+        texts << render(columnValue(v.first, oneValue(table, v.first, v.second)));
     }
     QString condition = passed();
     if (onlyIf.isValid())
@@ -131,7 +185,8 @@
 {
     QStringList sets;
     for (const auto& v : values)
-        sets << '[' + v.first + QStringLiteral("] = ") + render(columnValue(v.first, v.second));
+        sets << '[' + v.first + QStringLiteral("] = ") +
+                    render(columnValue(v.first, oneValue(table, v.first, v.second)));
     sets << QStringLiteral("[RowVersion] = coalesce([RowVersion], 0) + 1");
     return add(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
                    QStringLiteral(" where [") + keyColumn + QStringLiteral("] = ") + render(key) +
